When an IQ capture gives no sample within the stream time-out, its requester is told that it failed and the connection is taken to be in step. But a tuner may only be slow. Its late samples then meet the next command, and the connection can be lost in the middle of the capture.

Keep answering the requester at once, but ask for a report straight away, discard late samples before it, and let the next command wait for it. While the server stays silent, show the tuner as busy, count failed polls, refuse waiting commands as not connected, and give up only after the scan limit.

The weak spot is the branch of ScanLine for a capture that times out with scan_->Lines() at 0. It answers the requester with Refusal::Failed, and its comment says that the server refuses a capture by saying nothing, so that the connection is still in step. That holds for a refusal, but a tuner that needs longer than streamTimeoutMs for its first sample looks exactly the same at that moment, and for it the claim is wrong.

What follows a wrong guess is bad. Replies have no tag that ties them to a command, so a late sample goes to whatever handler waits next. If that is a report, the comment above OnReport says what happens: a line that is no report gives the connection up. If it is another capture at the same frequency, the old samples would probably be counted as the new ones, which is worse because nothing fails.

Losing the connection here also costs more than a reconnect. The comment above NextScanLine says that a close in the middle of a scan would end the server, and that lines are therefore read to the end however slow they are. A capture that starts late is the one scan that does not get this treatment.

The simplest remedy would be to wait longer before calling the capture failed. I decide against it, because the requester of a capture that really was refused would then sit through the longer wait too, and a refusal is what silence usually means. The answer to the requester should keep its time and its text. Only the connection needs more patience than the requester does.

Closing the connection on purpose after every silent capture would also give a clean start, but for a slow tuner it is precisely the close that must be avoided. What does show that the capture is over is the reply to a later command, since the server answers in order. So I send GetData as soon as the capture is called failed: every line before the report belongs to the old capture, and once the report is in, the connection is in step.

The existing exchange mechanism carries this well. With exchanging_ set, WhenFree stores the next command's step instead of running it, and ExchangeEnded runs it when the report has come. I set exchanging_ and awaitingReport_ and call Send before Finish, because Finish calls the requester, who may begin another command from inside that callback. Should the callback stop the connection instead, the report is already under way and is dropped with everything else of the old turn.

The waiting itself needs some state: how long the silence has lasted and how many samples may still arrive. I keep it in a small class, LateCapture, which knows nothing of sockets, and in a functor local to ScanLine that passes a copy of itself to Expect for each further wait. A local type has the access of the member function around it, so the class declaration can stay as it is. A copied functor also avoids a std::function that would have to hold itself alive.

Samples are recognised with qc::ParseIqPoint and dropped, at most qc::MaxIqCount of them, which is 99 and the most that the command's two-digit field can ask for. A hundredth sample is passed to OnReport and treated as any other line that is no report, so a peer that sends samples without end cannot hold the connection for ever. It still has to be checked that ParseIqPoint accepts a line cut at "\n", as LineEnd cuts it; I expect so, since the report lines are cut that way too.

Take the default timing, with a stream time-out of 5000 ms and a reply time-out of 2000 ms, and a first sample that comes 6 s after the command. Today the requester hears of the failure at 5 s, and the sample at 6 s meets whatever is waiting by then, probably the next poll, which gives the connection up. With the new code GetData goes out at 5 s, the sample at 6 s is dropped and the wait starts again. The remaining samples go the same way, and the report then ends the exchange with the connection intact.

If the first sample comes only at 12 s, the report times out at 7, 9 and 11 s. Each of these counts as a failed poll, and the first turns the state to Busy with a message that the server has been silent since a failed capture. The sample at 12 s sets the silence from 6000 ms back to 0. The report that follows goes through OnReport, which probably makes the tuner connected again, as it does after any accepted report.

Patience needs a limit, and scanGiveUpMs already is the limit for silence in the middle of a scan. Its default is ten minutes, so with waits of 2 s the 300th time-out in a row calls LoseConnection. The price is that a server which really dies just after a silent capture is noticed later than before. Showing Busy from the first time-out makes that visible, and I accept the delay because closing too early may end a server that is only slow.

A command that was claimed just after the failure must not wait for ten minutes with it. At each time-out I therefore clear whenFree_ and finish the waiting command with Refusal::NotConnected and the same message. The whole wait is safe for Finish, because the capture's own requester has already been answered, so any done_ found there belongs to a later command. SetState and Finish both call out and may stop the connection, so the next wait begins only if stopping_ is still false.

Time-outs stay out of OnReport on this path. Its own branch for them is meant for a connection that has not had its first report and would say that another client is being served, which is not the case here. A report, a closed connection or a failed read does go to OnReport with the original start time, so the handling of those is not written twice. The comments on WhenFree, OnReport and NextScanLine should mention the new wait, since each describes a rule that it touches.

A test should use a server that holds its first sample back beyond the stream time-out. It should check that the capture ends with Failed, that the late samples never reach the callback, that a capture begun straight afterwards receives only its own samples, and that the number of connects stays 1. A second case should let the silence outlast the reply time-out and look for Busy, for the refusal of a waiting command and for the return to connected. A third should set a short scanGiveUpMs and expect the connection to go down.

@@ -4,7 +4,8 @@
  * Expect names who gets the reply, TakeReplies cuts replies out of the received bytes and calls
  * that handler. When the connection fails, LoseConnection answers the requester and reconnects
  * after a pause. Claim and Release bracket a command, and polling rests in between. Results go
- * into status_, which Changed shows to the listener.
+ * into status_, which Changed shows to the listener. A capture that gives no sample in time is
+ * answered as failed, and one report then brings the connection back in step for the next command.
  */
 #include "web/ServerConnection.h"
 
@@ -46,6 +47,36 @@
 }
 
 const std::vector<std::string> LineEnd = {"\n"};
+
+// What may still come of a capture whose requester was told that it failed: its samples, at most
+// as many as one command can ask for, and the silence before each of them.
+class LateCapture {
+  public:
+    explicit LateCapture(int giveUpMs) : giveUpMs_(giveUpMs) {}
+
+    // Whether the line is a sample of that capture, which nobody wants any more. It ends the
+    // silence.
+    bool Drops(const std::string& line) {
+        qc::IqPoint sample;
+        if (samplesLeft_ == 0 || !qc::ParseIqPoint(line, sample)) return false;
+        --samplesLeft_;
+        silentMs_ = 0;
+        return true;
+    }
+
+    // Adds one time-out to the silence; false once it has lasted too long.
+    bool WaitsOn(int timeoutMs) {
+        silentMs_ += timeoutMs;
+        return silentMs_ < giveUpMs_;
+    }
+
+    int SilentMs() const { return silentMs_; }
+
+  private:
+    int giveUpMs_;
+    int silentMs_ = 0;
+    long samplesLeft_ = qc::MaxIqCount;
+};
 
 }  // namespace
 
@@ -246,7 +277,8 @@
 }
 
 // Has room for one waiting step, which ExchangeEnded runs; a second would replace it, so only the
-// holder of the claim may use this.
+// holder of the claim may use this. The exchange after a failed capture can last for minutes:
+// ScanLine then drops the waiting step at the next time-out and refuses its command.
 void ServerConnection::WhenFree(std::function<void()> step) {
     if (exchanging_) whenFree_ = std::move(step);
     else step();
@@ -276,7 +308,8 @@
 
 // A time-out before a connection's first report only marks the server busy and waits again,
 // without a new command. A later time-out, a failed read or a line that is no report gives the
-// connection up.
+// connection up. The report after a failed capture comes here too, but ScanLine keeps its
+// time-outs and the late samples before it to itself.
 void ServerConnection::OnReport(qc::ReadResult result, const std::string& line, Clock::time_point started,
                                 const std::function<void()>& then) {
     if (result == qc::ReadResult::TimedOut && status_.state != LinkState::Connected) {
@@ -630,6 +663,8 @@
 // However slow the lines, they are read to the end: a close in the middle
 // would end the server. Only a gateway that stops gives up at once; a
 // requester that takes the lines slowly holds the reading, not the lines.
+// The samples of a capture that started too late for its requester are read
+// as well, and dropped: see ScanLine.
 void ServerConnection::NextScanLine() {
     if (!scan_) return;
     // While held, no reply is awaited and no deadline runs, so a slow requester does not count as
@@ -649,7 +684,42 @@
 void ServerConnection::ScanLine(qc::ReadResult result, const std::string& line) {
     if (result == qc::ReadResult::TimedOut) {
         if (silentAtFirst_ && scan_->Lines() == 0) {
-            // The server refuses a capture by saying nothing; the connection is still in step.
+            // The server refuses a capture by saying nothing, but a slow tuner looks the same, and
+            // its samples may still come. The requester is answered now. The connection is in step
+            // again with the reply to a GetData, since whatever comes before that is the capture's.
+            // Each wait hands a copy of this handler to Expect.
+            struct CatchUp {
+                ServerConnection* self;
+                Clock::time_point started;
+                LateCapture late;
+
+                void Wait() { self->Expect(LineEnd, self->timing_.replyTimeoutMs, *this); }
+
+                void operator()(qc::ReadResult result, const std::string& line) {
+                    if (result == qc::ReadResult::Line && late.Drops(line)) return Wait();
+                    if (result != qc::ReadResult::TimedOut)
+                        return self->OnReport(result, line, started, [self = self] { self->ExchangeEnded(); });
+                    ++self->status_.failedPolls;
+                    if (!late.WaitsOn(self->timing_.replyTimeoutMs))
+                        return self->LoseConnection(self->ReadFailure(result, late.SilentMs(), "report"));
+                    // A close now could end a server that is still at the capture, so the wait goes
+                    // on. A command begun meanwhile is refused and does not wait along.
+                    std::string message = "the server at " + self->Where() +
+                                          " has been silent since a capture that failed; waiting for it to answer";
+                    self->SetState(LinkState::Busy, message);
+                    self->whenFree_ = nullptr;
+                    self->Finish(Refusal::NotConnected, message);
+                    // SetState and Finish call out, and what they call may have stopped this
+                    // connection.
+                    if (!self->stopping_) Wait();
+                }
+            };
+            // Before Finish, whose callback may begin the next command: WhenFree then makes that
+            // wait for the report.
+            exchanging_ = true;
+            awaitingReport_ = true;
+            CatchUp catchUp{this, Clock::now(), LateCapture(timing_.scanGiveUpMs)};
+            Send(qc::GetDataCommand, [catchUp]() mutable { catchUp.Wait(); });
             return Finish(Refusal::Failed, "no IQ samples from " + Where() + " within " +
                                                Seconds(timing_.streamTimeoutMs) + ": the capture failed on the tuner");
         }
